The main window has no way to fill the screen: pressing F11 does nothing, and the title bar and desktop panels keep taking room from the design area on small displays. Let F11, or the platform's usual full-screen shortcut, switch the window to full screen and back. Going back should return a maximised window to maximised. Holding the key down must not make the window flicker between the two. The choice should survive a restart, also when the user enters or leaves full screen through the window manager. Esc should still mean going back.

At present keyPressEvent knows a single key. Esc with kestrix_ set and no open dialog becomes a back request, and any other key goes on to QMainWindow::keyPressEvent. F11 therefore ends in the base class, which has no use for it, and the window stays as it is. The constructor and setVisible do not deal with the window's state either, so a full-screen mode is missing altogether rather than broken.

The window is the right owner for this. A key event climbs from the focused widget to its window as long as nobody accepts it, so one check in MyApp::keyPressEvent serves any screen that leaves the key alone. A screen that uses F11 for itself keeps it, because then the event never gets this far. The class declaration stays untouched: the overrides I need are already there, and the rest can live in the file's unnamed namespace.

For the shortcut I start with QKeySequence::FullScreen, since Qt maps it to what each platform expects. That alone is not enough, because the mapping differs between desktops and plain F11 is not in it everywhere. I therefore also accept Qt::Key_F11 with no modifiers. F11 combined with a modifier counts only when the platform itself assigns that combination to full screen.

The obvious way to switch would be showFullScreen and showNormal, but showNormal also clears the maximised flag. Instead, I change only Qt::WindowFullScreen in windowState and pass the result to setWindowState. Take a maximised window: its state is WindowMaximized, the first F11 makes it WindowMaximized with WindowFullScreen, and the second F11 removes the latter, so it is maximised again. With showNormal the second press would leave a small framed window that the user did not ask for.

A held key needs care. Qt delivers further key presses with isAutoRepeat set while F11 stays down, and toggling on each of them would flip the window back and forth until the key is released. I act only on the first press, but I still return for the repeats, so they count as handled and do not travel on to the base class.

Esc is tempting as a second way out of full screen, as many viewers do it. Here it already means back, and Kestrix answers it with the exit question on the home page or by closing the top page. Giving it another meaning in one window state would make the same key close a page in one case and not in the other. I leave that branch exactly as it is, and F11 stays the way out.

The Esc branch asks DialogHost::isDialogOpen because a back request would act on the page behind the dialog. Switching to full screen acts on no page, it only resizes the window, which the user can also do from the frame while a dialog is up. So I do not repeat that condition for F11. Whether the key reaches the window from inside a dialog depends on the dialog layer, which probably lets keys it does not use pass; that remains to be checked.

The choice should survive a restart, and the application's box is the natural place, since the language keys next to the new constant live there too. qvsPut and qvsGet are documented to support bool, so a single boolean under its own key is enough, and the existing keys keep their names and values. An absent key reads as false through value_or, which means a user who has never used full screen starts just as today.

Writing the value inside the key handler would be the shortest solution, but it would miss the other ways in and out. On some desktops the window manager has its own full-screen command, and a user who leaves that way would find the window full screen again at the next start. Qt announces each of these changes with QEvent::WindowStateChange, so I store the value there, and the key handler only has to change the state.

Normally I would override changeEvent for that, but it is not declared in the class. A small QObject that filters the window's events does the same job without it. The window is its parent, so it goes when the window goes, and it always passes the event on, so everyone else still receives it. It needs no signals or slots, hence no Q_OBJECT macro in a source file.

The filter has two conditions of its own. It ignores changes while the window is hidden, because those come from preparing the window and not from the user. It also writes only when the new value differs from the stored one. Maximising a framed window, for instance, sends the same event with isFullScreen false; the stored value reads as false as well, so nothing is written and no key appears in the box. Minimising should not disturb the value either, as Qt keeps the full-screen flag beside the minimised one.

Restoring belongs in setVisible, just before QMainWindow::setVisible. If the constructor did it, a later showMaximized or showNormal by the start-up code would clear the flag before the window appears. Done before the base call, it also fits the purpose of the lines that follow, which want the first frame drawn as it stays. I restore only when the window is not visible yet, so a repeated setVisible(true) on an open window cannot push it back into full screen.

With values: on a first start the key is absent, storedFullScreen gives false and the window opens as its caller asked. The user presses F11, the state gains WindowFullScreen and the filter stores true. At the next start setVisible(true) reads true and sets the flag before showing. Under the present lines the same F11 changes nothing, and both starts look alike.

Tests should send F11 to a shown window and expect isFullScreen to be true, then false after a second press, with isMaximized still true when the window began maximised. An auto-repeat press should leave the state alone. Another case stores true through one window and expects a second MyApp to be full screen once shown, and a third calls setWindowState directly and checks that the stored value follows. Each should delete the key afterwards, so that the next test opens an ordinary window.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 #include "app/factory_app.h"
@@ -25,10 +27,56 @@
 namespace {
 const QString kLanguageKey = QStringLiteral("UserLocaleLanguage");
 const QString kCountryKey = QStringLiteral("UserLocaleCountry");
+// Whether the window filled the screen when the user last changed that; absent means it did not.
+const QString kFullScreenKey = QStringLiteral("WindowFullScreen");
 
 QString orNull(const std::optional<QString>& value) {
     return value ? *value : QStringLiteral("null");
 }
+
+bool storedFullScreen() {
+    return qvsGet<bool>(kFullScreenKey).value_or(false);
+}
+
+// The platform's own shortcut, and plain F11 also where the platform names another one.
+bool isFullScreenShortcut(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::FullScreen)) return true;
+    return event.key() == Qt::Key_F11 && event.modifiers() == Qt::NoModifier;
+}
+
+// Changes the full-screen flag alone: a maximised window is maximised again when it comes back,
+// which showNormal() would not do.
+void setFullScreen(QWidget& window, bool on) {
+    Qt::WindowStates state = window.windowState();
+    state.setFlag(Qt::WindowFullScreen, on);
+    window.setWindowState(state);
+}
+
+// Stores whether the window fills the screen each time the user changes it, be it by the shortcut
+// or through the window manager. It belongs to the window and goes with it.
+class FullScreenMemory : public QObject {
+public:
+    explicit FullScreenMemory(QWidget* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::WindowStateChange) remember();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void remember() const {
+        // What changes while the window is hidden only prepares it; the user did not choose it.
+        if (!window_->isVisible()) return;
+        const bool fullScreen = window_->isFullScreen();
+        // Maximising and minimising arrive here too and leave the stored choice alone.
+        if (fullScreen != storedFullScreen()) qvsPut(kFullScreenKey, fullScreen);
+    }
+
+    QWidget* window_;
+};
 }  // namespace
 
 void installAppLocalizations() {
@@ -53,6 +101,7 @@
     rebuild();
     kestrix_ = new Kestrix(host, this);
     setCentralWidget(kestrix_);
+    new FullScreenMemory(this);
 }
 
 AppLocale MyApp::chooseLocale(const std::optional<AppLocale>& requested) {
@@ -107,6 +156,9 @@
 }
 
 void MyApp::setVisible(bool visible) {
+    // Before the window appears, so that its first frame has the final size already, and after any
+    // showMaximized() or showNormal() of the caller, which clear the flag.
+    if (visible && !isVisible() && storedFullScreen()) setFullScreen(*this, true);
     QMainWindow::setVisible(visible);
     // Widgets that settle their size while they are shown ask for a new layout through the event
     // queue, which Qt would answer only after the first frame; answered now, the first frame is
@@ -115,6 +167,12 @@
 }
 
 void MyApp::keyPressEvent(QKeyEvent* event) {
+    // This concerns the window and no page, so an open dialog does not stand in its way.
+    if (isFullScreenShortcut(*event)) {
+        // A held key repeats; only its first press switches.
+        if (!event->isAutoRepeat()) setFullScreen(*this, !isFullScreen());
+        return;
+    }
     if (event->key() == Qt::Key_Escape && kestrix_ && !DialogHost::isDialogOpen(this)) {
         kestrix_->onBackRequested();
         return;
